A PeerProcess should be usable for several peers in turn, for example when a session test needs a second peer after the first has ended. Today a second start carries over the first peer's output and exit code, and nothing stops a start while a peer is still running. Each peer should begin with empty output and exit code -1, and starting over a live one should fail with a clear error.

The file comment says that this class runs one child process at a time, which suggests that one object could run a second child after the first. However, start goes straight to pipe2 without looking at what an earlier run left behind. The members output_, exit_code_, pid_ and output_fd_ belong to that earlier child, and the rest of start probably just assigns the new pid and read end over the old ones. That would leak the old descriptor. If the old child were still alive, it would also leave a process that nobody reaps.

Suppose a first peer prints "received:aa\n" and exits with 0, and the same object then starts a peer that prints "ready\n". Under the present lines nothing clears output_ before the second run, so output() should give "received:aa\nready\n". Likewise exit_code() should still give 0 while the second peer runs, although the header promises -1 in that state. The session test compares exit_code() with 0 and searches output() for a received line, so a stale value could satisfy both checks on behalf of the wrong peer. With the new lines, output() gives "ready\n" and exit_code() gives -1 until the second peer is reaped.

For a child that is still running, I considered ending it and carrying on. I prefer to refuse, because a silent kill would hide a mistake in the test, and start already has an error string for such cases. The check calls exited() rather than testing running_ alone. A child that has ended but has not been polled is therefore reaped on the spot, and the new start goes ahead. For a live process 123, the error ends with "process 123 is still running", start returns false, and the state of that child stays in place.

The reset comes before pipe2, so it also takes effect when the new start fails later. The alternative is to keep the old results until the new child is up, but then a caller that misses the false return could read the previous peer's exit code 0 as success. The old read end has to be closed, and output_fd_ has to become -1 at the same time; otherwise a failed start would leave a closed descriptor number for the destructor to close again. Closing it also means that a browser left over from the first driver can no longer write into that pipe, which is acceptable once a new run begins. Since output() returns a reference, a caller that wants the first peer's text after a second start must copy it first.

On a fresh object these steps change nothing: running_ is false, output_fd_ and pid_ are already -1, and output_ is empty. A test should run two short children through one object and check the output and exit code of each. It should also start over a sleeping child and expect false with the error text, and then make a start fail after a successful run and expect empty output and exit code -1.

@@ -2,6 +2,8 @@
  * Runs one child process at a time with its standard output on a pipe, and finds programs on PATH.
  * A successful start leaves a pid to reap and a non-blocking read end. Both exited and wait reap
  * the child and move pipe bytes into output_, so the pipe is drained as the test polls.
+ * One object can run several children in turn. A start while a child is still running is refused;
+ * any other start first drops the output, exit code and pipe of the child before it.
  * Destruction ends a child still running before it closes the pipe.
  */
 #include "peer_process.h"
@@ -45,6 +47,23 @@
 }
 
 bool PeerProcess::start(const std::vector<std::string> &argv, std::string &error) {
+    // exited reaps a child that has ended without being polled since, so only a live one is
+    // refused: pid_ and running_ can track a single child.
+    if (running_ && !exited()) {
+        error = "cannot start " + argv[0] + ": process " + std::to_string(pid_) + " is still running";
+        return false;
+    }
+    // The previous child is forgotten before anything below can fail, so that after a failed start
+    // its exit code and output are not taken for the new child's.
+    if (output_fd_ >= 0) {
+        close(output_fd_);
+        // A failed start must not leave a closed descriptor for the destructor to close again.
+        output_fd_ = -1;
+    }
+    output_.clear();
+    exit_code_ = -1;
+    pid_ = -1;
+
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
